The KaMap tests check a map's contents unevenly. Most compare only the walk over the records, one compares only how many there are, and none calls size() or isEmpty(). Iterators are followed through clear() and self-assignment, but not while records are being added, when a map is assigned over, when an iterator is pointed at another map, or when its map is destroyed first. Please have the tests that compare a name map's records check everything the map reports about them, and cover those iterator situations. Existing checks must stay at least as strong.

The tests rely on recordsOf, which walks from firstElement() to end() and returns the pairs it meets. That is a good check of order and content, but a map also reports on itself through count(), size(), isEmpty(), firstElement(), lastElement(), begin() and find(). A test that only compares recordsOf with a list says nothing about whether those other answers agree with the walk.

The clearest weak spot is the end of the find test. The comment there says that every duplicate is kept and visited, yet the check is only that recordsOf(map).size() is 6. The map is built from x 1, Key 10, y 5, x 2, key 20 and x 3. If the walk returned the last x before the second one, giving x 3 ahead of x 2, the size would still be 6 and find("x") would still give 1, so the test would pass although insertion order is broken.

After the change, that test keeps its input in a Records variable, builds the map from it and compares the map with the same variable. With the two later x records swapped, the walk no longer equals the expected list, so the test fails. Nothing is lost from the old check, because the expected list has six entries and the whole walk has to match it.

I want one helper that takes a map, the expected records and a short label. It compares the recordsOf walk, count(), size() and isEmpty(), then checks that one ++ from begin() lands on firstElement(). For an empty expectation it requires firstElement() to equal end() and lastElement() to equal begin(). Otherwise it reads both ends and checks that one step past the last record is end(). The label goes into SCOPED_TRACE inside the helper, since a failure would otherwise report only a line in the helper and leave the reader guessing which call produced it.

For find() the helper should compare positions rather than values. For each expected record it steps an iterator from firstElement() to the first entry with the same key, then requires find() to equal that iterator. Comparing values would miss a wrong answer whenever two duplicates carry the same number. If the map were shorter than expected, the stepping is still safe, because ++ on the tail sentinel stays there, and the walk comparison reports the shortage.

The alternative is to add the missing assertions to each test by hand. That repeats the same dozen lines many times, and the next test would probably leave some of them out again. Another option is to make the helper a template over any KaMap, but recordsOf and makeMap are already tied to NameMap, and the tests with KaInstrumented or counted pointers check lifetimes rather than contents. I keep the helper on NameMap.

The test that writes through find() uses distinct keys, so it cannot tell whether a write touches one record or every record sharing the key. I extend it: after b becomes 7, a second b with value 8 is appended, and writing 9 through find("b") must give a 1, b 9, b 8. Next to it belongs a test that a record holds copies. It changes the caller's key and value after pushBack, then appends a record using references into the map's own first record and writes to that first record afterwards.

Growth is the first uncovered iterator situation. An iterator taken from firstElement() on an empty map stands on the tail sentinel, and one from lastElement() stands on the head sentinel. Neither should slide onto a record that arrives later. An iterator on the last record should stay on it, and one ++ should then reach the newly appended record. These are consequences of pushBack linking a node in front of the tail without touching any iterator.

A loop that appends while it walks is worth pinning with concrete values. Starting from a 1 and b 2, the loop appends the same key with the value plus 2 whenever the value is below 4. The 1 produces a 3, the 2 produces b 4, the 3 produces a 5, and 4 and 5 produce nothing. The loop therefore ends with a 1, b 2, a 3, b 4, a 5. The condition on the value keeps the loop finite, and the result proves that records added during the walk are visited.

For copies, the present test compares each fresh copy with the original records, changes both copies identically, and then requires the source to be unchanged and the copies to equal each other. The last comparison would hold even if both copies were wrong in the same way. Comparing each of them with a 100, b 2, c 3 is stricter and implies the old equality. I also clear the source at the end and compare the copies once more, so independence is tested in both directions.

Assignment over a map that already has records needs its own test, because KaList implements it as clear() followed by appending. An iterator on an old record of the target should end up on the head sentinel, so one ++ reaches the first new record. An iterator on the target's end() stays at the end, and an iterator into the source is unaffected. Assigning an empty map to the target should then leave it empty and move the iterator back to the head. Self-assignment is different, since it must leave everything in place, so its test additionally requires the held iterator to equal a fresh find("b").

The last two situations concern which map an iterator belongs to. An iterator assigned from another map's find() leaves its old list's chain and joins the new one, so clearing the first map must not disturb it, whereas clearing the second must move it to that map's head sentinel. If it stayed registered with the wrong list, the second clear() would leave it on a deleted node. Checking it after each clear() separates the two halves.

An iterator that outlives its map is documented in KaList as cut loose: it belongs to no list and must not be dereferenced or advanced. The test may therefore look only at list() and node(), which must both be null, and then give the iterator a new place by assignment. I hold two iterators on the record, so the destructor has more than one to release. I allocate the map with new and delete it explicitly, which makes the end of its life obvious and avoids an outer iterator keeping the address of a scoped local, something GCC probably warns about here.

What remains is the clear test, which checks the found iterator, a failed find() and count(). I keep all three and add the full comparison for the emptied map, then again once c 3 has been appended, so a map that is reused after clear() is held to the same standard as a new one. The opening comment also has to describe the fuller comparison and the wider iterator coverage. All expectations follow from what KaMap and KaList do today, so no engine code needs to change.

@@ -2,8 +2,10 @@
  * Exercises KaMap, an insertion-ordered sequence of key/value records framed by head and tail
  * sentinels, in which duplicate keys are kept and find() returns the first exact, case-sensitive
  * match. recordsOf reads the records from firstElement() to end(), and makeMap appends them with
- * pushBack in the given order. Tests cover lookup, writing values through iterators, deep copies,
- * and self-assignment. They also cover what clear() does to iterators, and which records or
+ * pushBack in the given order. expectHolds compares all that a map reports about its records with
+ * an expected list. Tests cover lookup, writing values through iterators, deep copies, assignment
+ * and self-assignment. They also cover what growth, clear(), assignment and the end of a map do to
+ * iterators, and which records or
  * pointed-to objects the map destroys, counted through KaInstrumented and KaReferencesCounter.
  */
 #include "engine/containers/KaMap.h"
@@ -38,6 +40,48 @@
     for (const auto& record : records)
         map.pushBack(record.first, record.second);
     return map;
+}
+
+// Compares all that a map reports about its records with the expected ones: the walk from
+// firstElement(), the counts, both ends, and the record find() returns for each key. The text in
+// when tells the calls of one test apart in a failure.
+void expectHolds(const NameMap& map, const Records& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(recordsOf(map), expected);
+    EXPECT_EQ(map.count(), expected.size());
+    EXPECT_EQ(map.size(), expected.size());
+    EXPECT_EQ(map.isEmpty(), expected.empty());
+
+    // One ++ from the head sentinel reaches the first record, or end() when there is none.
+    NameMap::KaIterator afterHead = map.begin();
+    ++afterHead;
+    EXPECT_TRUE(afterHead == map.firstElement());
+
+    if (expected.empty()) {
+        EXPECT_TRUE(map.firstElement() == map.end());
+        EXPECT_TRUE(map.lastElement() == map.begin());
+        return;
+    }
+
+    EXPECT_EQ(map.firstElement()->key, expected.front().first);
+    EXPECT_EQ(map.firstElement()->value, expected.front().second);
+    NameMap::KaIterator last = map.lastElement();
+    EXPECT_EQ(last->key, expected.back().first);
+    EXPECT_EQ(last->value, expected.back().second);
+    ++last;
+    EXPECT_TRUE(last == map.end());
+
+    for (const auto& record : expected) {
+        // Positions are compared, so duplicates with equal values are told apart too.
+        NameMap::KaIterator first = map.firstElement();
+        for (const auto& candidate : expected) {
+            if (candidate.first == record.first)
+                break;
+            ++first;
+        }
+        EXPECT_TRUE(map.find(record.first) == first) << record.first;
+    }
 }
 
 TEST(KaMap, EmptyMapFindsNothing)
@@ -51,6 +95,7 @@
     ++it;
     EXPECT_TRUE(it == map.end());
     EXPECT_EQ(map.count(), 0u);
+    expectHolds(map, Records(), "new map");
 }
 
 TEST(KaMap, RecordsComeBackInInsertionOrder)
@@ -67,7 +112,7 @@
 
     const Records expected = { { "c", 3 }, { "a", 1 }, { "b", 2 } };
     EXPECT_EQ(visited, expected);
-    EXPECT_EQ(recordsOf(map), expected);
+    expectHolds(map, expected, "after three pushBacks");
     EXPECT_EQ(map.firstElement()->key, "c");
     EXPECT_EQ(map.lastElement()->key, "b");
     EXPECT_EQ(map.count(), 3u);
@@ -80,7 +125,8 @@
         int expected; // -1: absent
     };
     // x is added three times with values 1, 2 and 3, so find must return the one added first.
-    const NameMap map = makeMap({ { "x", 1 }, { "Key", 10 }, { "y", 5 }, { "x", 2 }, { "key", 20 }, { "x", 3 } });
+    const Records records = { { "x", 1 }, { "Key", 10 }, { "y", 5 }, { "x", 2 }, { "key", 20 }, { "x", 3 } };
+    const NameMap map = makeMap(records);
     const Case cases[] = {
         { "x", 1 },    // duplicates: the one added first wins
         { "Key", 10 }, // case matters
@@ -102,8 +148,8 @@
             EXPECT_EQ(found->value, c.expected);
         }
     }
-    // Every duplicate is kept and visited.
-    EXPECT_EQ(recordsOf(map).size(), 6u);
+    // Every duplicate is kept and visited, in the place where it was added.
+    expectHolds(map, records, "with duplicates");
 }
 
 TEST(KaMap, FoundIteratorCanWriteTheValue)
@@ -111,8 +157,29 @@
     NameMap map = makeMap({ { "a", 1 }, { "b", 2 } });
     // The iterator from find lets the record's value be assigned in place.
     map.find("b")->value = 7;
-    const Records expected = { { "a", 1 }, { "b", 7 } };
-    EXPECT_EQ(recordsOf(map), expected);
+    expectHolds(map, { { "a", 1 }, { "b", 7 } }, "after writing b");
+
+    // With two records for b, only the one find returns is written.
+    map.pushBack("b", 8);
+    map.find("b")->value = 9;
+    expectHolds(map, { { "a", 1 }, { "b", 9 }, { "b", 8 } }, "after writing the first of two b");
+}
+
+TEST(KaMap, RecordsAreCopiesOfWhatWasPassed)
+{
+    NameMap map;
+    std::string key = "a";
+    int value = 1;
+    map.pushBack(key, value);
+    key = "b";
+    value = 2;
+    expectHolds(map, { { "a", 1 } }, "after changing the caller's variables");
+
+    // The arguments may refer into the map itself; the new record is still a separate one.
+    NameMap::KaIterator first = map.firstElement();
+    map.pushBack(first->key, first->value);
+    first->value = 9;
+    expectHolds(map, { { "a", 9 }, { "a", 1 } }, "after appending the map's own record");
 }
 
 TEST(KaMap, PostfixIncrementOnTheTailStaysThere)
@@ -131,6 +198,31 @@
     EXPECT_TRUE(onFirst == map.end());
 }
 
+TEST(KaMap, IteratorsKeepTheirPlaceWhileRecordsAreAdded)
+{
+    NameMap map;
+    // On an empty map these stand on the sentinels, and a later record does not pull them along.
+    NameMap::KaIterator onTail = map.firstElement();
+    NameMap::KaIterator onHead = map.lastElement();
+    map.pushBack("a", 1);
+    EXPECT_TRUE(onTail == map.end());
+    EXPECT_TRUE(onHead == map.begin());
+
+    NameMap::KaIterator onLast = map.lastElement();
+    map.pushBack("b", 2);
+    EXPECT_EQ(onLast->key, "a");
+    ++onLast;
+    EXPECT_EQ(onLast->key, "b");
+    EXPECT_TRUE(onLast == map.lastElement());
+
+    // A walk also visits the records added during it: 1 adds 3, 2 adds 4, and 3 adds 5.
+    for (NameMap::KaIterator it = map.firstElement(); it != map.end(); ++it) {
+        if (it->value < 4)
+            map.pushBack(it->key, it->value + 2);
+    }
+    expectHolds(map, { { "a", 1 }, { "b", 2 }, { "a", 3 }, { "b", 4 }, { "a", 5 } }, "after the growing walk");
+}
+
 TEST(KaMap, CopiesAreDeepAndIndependent)
 {
     const Records original = { { "a", 1 }, { "b", 2 } };
@@ -143,12 +235,43 @@
     assigned = source;
 
     for (NameMap* copy : { &copied, &assigned }) {
-        EXPECT_EQ(recordsOf(*copy), original);
+        expectHolds(*copy, original, "fresh copy");
         copy->pushBack("c", 3);
         copy->find("a")->value = 100;
     }
-    EXPECT_EQ(recordsOf(source), original);
-    EXPECT_EQ(recordsOf(copied), recordsOf(assigned));
+    expectHolds(source, original, "source after its copies changed");
+
+    // Clearing the source does not reach the copies either.
+    source.clear();
+    const Records changed = { { "a", 100 }, { "b", 2 }, { "c", 3 } };
+    expectHolds(copied, changed, "copy constructed");
+    expectHolds(assigned, changed, "copy assigned");
+}
+
+TEST(KaMap, AssignmentPutsOldIteratorsOnTheHeadSentinel)
+{
+    const Records original = { { "a", 1 }, { "b", 2 } };
+    NameMap source = makeMap(original);
+    NameMap target = makeMap({ { "z", 26 }, { "a", 50 } });
+    NameMap::KaIterator onOld = target.find("a");
+    NameMap::KaIterator onEnd = target.end();
+    NameMap::KaIterator onSource = source.find("b");
+
+    target = source;
+    expectHolds(target, original, "target after assignment");
+    EXPECT_TRUE(onOld == target.begin());
+    EXPECT_TRUE(onEnd == target.end());
+    EXPECT_TRUE(onSource == source.find("b"));
+
+    // One ++ reaches the first of the new records, not the old one of the same key.
+    ++onOld;
+    EXPECT_EQ(onOld->key, "a");
+    EXPECT_EQ(onOld->value, 1);
+
+    target = NameMap();
+    expectHolds(target, Records(), "target after assigning an empty map");
+    EXPECT_TRUE(onOld == target.begin());
+    expectHolds(source, original, "source after both assignments");
 }
 
 TEST(KaMap, CopiesShareWhatPointerValuesPointTo)
@@ -175,7 +298,8 @@
     // b.
     map = same;
 
-    EXPECT_EQ(recordsOf(map), original);
+    expectHolds(map, original, "after self-assignment");
+    EXPECT_TRUE(onSecond == map.find("b"));
     EXPECT_EQ(onSecond->value, 3);
 }
 
@@ -189,10 +313,47 @@
     EXPECT_TRUE(found == map.begin());
     EXPECT_TRUE(map.find("b") == map.end());
     EXPECT_EQ(map.count(), 0u);
+    expectHolds(map, Records(), "after clear");
 
     map.pushBack("c", 3);
     ++found;
     EXPECT_EQ(found->key, "c");
+    expectHolds(map, { { "c", 3 } }, "refilled after clear");
+}
+
+TEST(KaMap, IteratorAssignedFromAnotherMapFollowsThatMap)
+{
+    NameMap left = makeMap({ { "a", 1 } });
+    NameMap right = makeMap({ { "b", 2 } });
+    NameMap::KaIterator it = left.find("a");
+    it = right.find("b");
+
+    // Only the map it now belongs to moves it.
+    left.clear();
+    EXPECT_TRUE(it == right.find("b"));
+    EXPECT_EQ(it->value, 2);
+    right.clear();
+    EXPECT_TRUE(it == right.begin());
+}
+
+TEST(KaMap, IteratorsThatOutliveTheirMapCanBePlacedAgain)
+{
+    NameMap* shortLived = new NameMap(makeMap({ { "a", 1 } }));
+    NameMap::KaIterator onRecord = shortLived->find("a");
+    NameMap::KaIterator second(onRecord);
+    delete shortLived;
+
+    // Both belong to no list now, so they may only be asked for that, assigned or destroyed.
+    EXPECT_TRUE(onRecord.list() == nullptr);
+    EXPECT_TRUE(onRecord.node() == nullptr);
+    EXPECT_TRUE(second.list() == nullptr);
+    EXPECT_TRUE(second.node() == nullptr);
+
+    NameMap map = makeMap({ { "b", 2 } });
+    onRecord = map.find("b");
+    EXPECT_EQ(onRecord->value, 2);
+    map.clear();
+    EXPECT_TRUE(onRecord == map.begin());
 }
 
 TEST(KaMap, PointerValuesAreNotOwned)
